The web view takes the page's native functions once and calls the same handlers for as long as the window is open. The tests that call a function repeatedly fetch a new handler for each call, and they stop counting answers when the call returns. A handler that serves just its first call, reports values from when it was registered, or answers late would therefore pass. Please have the tests reuse one handler across repeated calls for the all-functions sweep, Init, latency, About and the MIDI learn state, and count late answers in the sweep and the answer-once wrapper tests.

The contract I want to test has two halves. Every call gets exactly one answer before it returns, and the handler that gives the answer is one the web view took when it was set up. The present checks cover the first half as far as the moment of return, and they hardly touch the second. Both gaps come from how the tests make their calls, so I treat them as one change.

The first gap is where the handlers come from. The fixture's `callNamed` asks the editor for a complete new list of native functions on every call and picks one out of it by name. In the sweep over all functions, this means that the six argument sets of one function go to six different handler objects, each of which is used exactly once.

That hides a whole class of mistakes. Suppose the wrapper kept its "already answered" flag for the life of the handler instead of for one call. Under the present loop each of the six calls has its own flag, so `answer.count` is 1 every time and the test passes. In the window, the first call would be answered and each later call to the same function would get nothing. If the sweep holds one handler per function, argument set 0 gives a count of 1 and argument sets 1 to 5 give 0, so the mistake shows at once.

The same weakness affects the tests whose subject is repetition. In the Init test that sets the preset name to "Halo" between two calls, the second handler is made after `setPresetName`. A handler that captured the name when it was made would still answer "Halo" and pass. With one handler used for both calls, that mistake would answer "Init" the second time, and the existing expectation would fail. The test about reading the user presets at every call has the same hole, because a set of presets captured with the handler would look fresh on each call.

The second gap is the late answer. The fixture's `call` records into a local `Answer` that its completion captures by reference, and it returns that record by value. Once `call` has returned, the completion refers to an object that no longer exists. An answer that arrives later is therefore never counted, and it writes to dead storage.

The wrapper test runs into exactly this. It copies a completion out of the handler that keeps it for later, calls it with 9 after the loop, and checks only that nothing is thrown. If the wrapper forwarded that 9, the check could still pass. With a record that stays alive, the count for that handler would become 2 and the result would become 9, where a count of 1 and a void var are expected.

So I need a record that lives as long as any completion that could write to it. A small helper, `callAndKeep`, holds an `Answer` in a `std::shared_ptr`, and the completion owns a share of it. I reuse the fixture's `Answer` type, so the tests go on reading `count` and `result`. The helper stays local to these tests, because the fixture's `call` is still right for a test that looks at a single answer straight after the call.

For the sweep, I take the list from `makeNativeFunctions` once, store each record with a label, and check the count immediately after the call, since an answer must come before the call returns. I check every count again after `startsOf` has returned. `startsOf` waits for its marker to be recorded after the action, so there is real time for a stray second answer to arrive. The total of 114 calls becomes a check in its own right, so an empty or short list cannot pass quietly.

In the wrapper test I keep every handler behaviour and every expected value. The call goes from `EXPECT_NO_THROW` to `ASSERT_NO_THROW`, because the record pointer is null if the call throws and the lines after it read through that pointer. After the kept completion has been called, all the records are compared with their expected values a second time, which pins down that the late 9 is dropped.

That test still wraps each behaviour anew, so I add one where a single wrapped handler serves four calls. The calls get an answer, no answer, a throw and an answer again. On every call the handler also uses the completions of all the earlier calls. This pins down the subtler mistake, where an old completion answers the call that is now running. The expected results are "first", void, void and "last", each with a count of 1. Because the handler answers with its own argument, the test also shows that arguments reach it through the wrapper.

For the functions that report the processor, I add a test that takes the handlers for latency, About and MIDI state before anything happens to the instance. It then prepares that one instance four times. At 48 kHz in Normal mode the current latency is 14336 samples, at 96 kHz it is 28672, in Short mode at 96 kHz it is 16384, and back at 48 kHz in Short mode it is 8192. About must report the same current latency along with the rate and block size of that step. A handler holding the figures from its creation would fail at the first step on About's rate, because nothing has been prepared when it is taken.

For the MIDI state, I arm a learn slot, expect `learning` to name something, and compare it with the answer of a handler made after the arming. I don't spell out which id slot 2 stands for, because the comparison needs no assumption about the slot order. Disarming must bring back the empty string. I leave the update state out of this test, because a check still running from another test could probably change its answer between two calls.

I considered changing `callNamed` so that it remembers handlers, which would cover every test at once. That would alter the shared fixture, and it would have to forget the handlers whenever an editor is replaced. Holding a handler explicitly in the tests about repetition is simpler, and it shows the reader why the handler is held. One assumption remains to be checked: a normalised `latence` of 0 should select Normal, which is probable since 1 selects Short. The only new include is `<memory>`, and no existing expectation is dropped.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <tuple>
 
@@ -34,6 +35,19 @@
         "velmora", "mix", "pulsation", "shimmer", "lowcuthz", "highcuthz",
         "lowcuton", "highcuton", "latence", "fondu", "depart", "bypass"
     };
+
+    // Calls a native function and keeps the record of its answers alive for as long as a
+    // completion may still write to it, so an answer after the call has returned is counted too.
+    std::shared_ptr<Answer> callAndKeep (const velmora::NativeFunction& handler, const juce::Array<juce::var>& arguments = {})
+    {
+        auto answer = std::make_shared<Answer>();
+        handler (arguments, [answer] (const juce::var& result)
+        {
+            ++answer->count;
+            answer->result = result;
+        });
+        return answer;
+    }
 }
 
 //==============================================================================
@@ -64,20 +78,33 @@
         { juce::String::repeatedString ("9", 300), -1, false, "x", 4 },
     };
 
+    // Taken once, as the web view takes them: one handler serves all six calls of its function.
+    const auto functions = editor->makeNativeFunctions();
+
+    // What each call was, and the record of its answers.
+    std::vector<std::pair<juce::String, std::shared_ptr<Answer>>> calls;
+
     // Runs every call and returns the launches that were attempted during it.
     const auto starts = opener.startsOf ([&]
     {
-        for (const auto& name : functionNames)
+        for (const auto& f : functions)
         {
             for (size_t i = 0; i < argumentSets.size(); ++i)
             {
-                const auto answer = callNamed (name, argumentSets[i]);
-                // Nineteen functions times six argument sets gives 114 calls, each of which must
-                // answer once.
-                EXPECT_EQ (answer.count, 1) << name << " with argument set " << i;
+                const auto what = f.name.toString() + " with argument set " + juce::String ((int) i);
+                calls.emplace_back (what, callAndKeep (f.handler, argumentSets[i]));
+                // The answer is there as soon as the call has returned.
+                EXPECT_EQ (calls.back().second->count, 1) << what;
             }
         }
     });
+
+    // Nineteen functions times six argument sets.
+    EXPECT_EQ (calls.size(), 114u);
+
+    // startsOf has waited for its marker since the last call: no second answer came meanwhile.
+    for (const auto& [what, answer] : calls)
+        EXPECT_EQ (answer->count, 1) << what << ", after the wait";
 
     // None of the arguments names a destination.
     EXPECT_TRUE (starts.empty());
@@ -108,19 +135,70 @@
         { "never answers", {} }, { "throws", {} }, { "keeps it for later", {} },
     };
 
+    // The records outlive the loop, for the completion that is used after its call.
+    std::map<juce::String, std::shared_ptr<Answer>> answers;
+
     for (const auto& [what, handler] : handlers)
     {
-        Answer answer;
+        auto& answer = answers[what];
         // No exception escapes the wrapper, whether a std::runtime_error or a thrown int.
-        EXPECT_NO_THROW (answer = testsupport::call (velmora::answeredOnce (handler)));
-        EXPECT_EQ (answer.count, 1) << what;
-        EXPECT_TRUE (answer.result == expected.at (what)) << what;
+        ASSERT_NO_THROW (answer = callAndKeep (velmora::answeredOnce (handler))) << what;
+        EXPECT_EQ (answer->count, 1) << what;
+        EXPECT_TRUE (answer->result == expected.at (what)) << what;
     }
 
     // A completion used after the call has returned finds it answered already.
     ASSERT_TRUE (kept != nullptr);
     // Called after its call was answered with a void var, the kept completion must not throw.
     EXPECT_NO_THROW (kept (9));
+
+    // The late 9 is dropped: every record is as it was when its call returned.
+    for (const auto& [what, answer] : answers)
+    {
+        EXPECT_EQ (answer->count, 1) << what;
+        EXPECT_TRUE (answer->result == expected.at (what)) << what;
+    }
+}
+
+TEST (AnsweredOnce, GivesEachCallOfOneHandlerItsOwnAnswer)
+{
+    // The completions of the calls made so far; every later call uses them all again.
+    std::vector<velmora::NativeFunctionCompletion> earlier;
+
+    // Answers with its only argument, does not answer without one, and throws when given two.
+    const auto handler = velmora::answeredOnce ([&earlier] (const juce::Array<juce::var>& arguments, velmora::NativeFunctionCompletion done)
+    {
+        for (const auto& late : earlier)
+            late ("late");
+
+        earlier.push_back (done);
+
+        if (arguments.size() > 1)
+            throw std::runtime_error ("x");
+
+        if (arguments.size() == 1)
+            done (arguments[0]);
+    });
+
+    // Neither a missing answer nor a throw spoils the calls that follow.
+    const std::vector<std::pair<juce::Array<juce::var>, juce::var>> cases {
+        { juce::Array<juce::var> { "first" }, juce::var ("first") },
+        { juce::Array<juce::var> {}, juce::var() },
+        { juce::Array<juce::var> { 1, 2 }, juce::var() },
+        { juce::Array<juce::var> { "last" }, juce::var ("last") },
+    };
+
+    std::vector<std::shared_ptr<Answer>> answers;
+
+    for (const auto& c : cases)
+        answers.push_back (callAndKeep (handler, c.first));
+
+    // Compared after the last call, so that a late answer to any earlier one would show.
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        EXPECT_EQ (answers[i]->count, 1) << "call " << i;
+        EXPECT_TRUE (answers[i]->result == cases[i].second) << "call " << i;
+    }
 }
 
 //==============================================================================
@@ -168,12 +246,14 @@
     // The spectrum tap stays off until the page's first Init.
     EXPECT_FALSE (processor->spectrumTap.active.load());
 
-    const auto first = callNamed ("velmoraInit");
+    // One handler for both calls, taken before the name changes.
+    const auto init = function ("velmoraInit");
+    const auto first = testsupport::call (init);
     // The first Init turns the tap on.
     EXPECT_TRUE (processor->spectrumTap.active.load());
 
     processor->setPresetName ("Halo");
-    const auto second = callNamed ("velmoraInit");
+    const auto second = testsupport::call (init);
 
     ASSERT_EQ (second.count, 1);
     // Each call builds its own object, so a change made to one answer never shows in another.
@@ -186,20 +266,22 @@
 
 TEST_F (Bridge, InitReadsTheUserPresetsOnFileAtEveryCall)
 {
-    EXPECT_TRUE (propertyNames (callNamed ("velmoraInit").result["user"]).empty());
+    // One handler for all three calls, taken while there is no file.
+    const auto init = function ("velmoraInit");
+    EXPECT_TRUE (propertyNames (testsupport::call (init).result["user"]).empty());
 
     const auto presets = juce::JSON::parse (R"({ "Mine": { "velmora": 0.25, "lowcuton": 1 }, "Zeta": { "mix": 0.5 } })");
     // Written through the store, then read by Init, with no Init in between to see the write.
     velmora::writeUserPresets (presets);
 
-    const auto user = callNamed ("velmoraInit").result["user"];
+    const auto user = testsupport::call (init).result["user"];
     EXPECT_EQ (propertyNames (user), (Names { "Mine", "Zeta" }));
     // Same keys, order and values as written.
     EXPECT_EQ (juce::JSON::toString (user, true), juce::JSON::toString (presets, true));
 
     // Once the file is deleted, Init finds no presets, so nothing read earlier is kept.
     ASSERT_TRUE (velmora::getUserPresetsFile().deleteFile());
-    EXPECT_TRUE (propertyNames (callNamed ("velmoraInit").result["user"]).empty());
+    EXPECT_TRUE (propertyNames (testsupport::call (init).result["user"]).empty());
 }
 
 TEST_F (Bridge, InitRefusesAPresetsFileOfVeryManyTinyKeysAndKeepsItsBytes)
@@ -386,6 +468,50 @@
     EXPECT_EQ (update["latest"], juce::var (juce::String()));
 }
 
+TEST_F (Bridge, HandlersTakenOnceReportTheProcessorAsItIsAtEachCall)
+{
+    // Taken before anything happens to the instance, and used for every call below.
+    const auto latency = function ("velmoraLatency");
+    const auto about = function ("velmoraAbout");
+    const auto midi = function ("velmoraMidiState");
+
+    struct Step { const char* what; double sampleRate; int blockSize; bool shortMode; int normal, shortLatency, current; };
+
+    // The same instance is prepared again at every step.
+    const Step steps[] {
+        { "Normal at 48 kHz", 48000.0, 512, false, 14336, 8192,  14336 },
+        { "Normal at 96 kHz", 96000.0, 256, false, 28672, 16384, 28672 },
+        { "Short at 96 kHz",  96000.0, 256, true,  28672, 16384, 16384 },
+        { "Short at 48 kHz",  48000.0, 512, true,  14336, 8192,  8192 },
+    };
+
+    for (const auto& step : steps)
+    {
+        processor->apvts.getParameter ("latence")->setValueNotifyingHost (step.shortMode ? 1.0f : 0.0f);
+        prepare (step.sampleRate, step.blockSize);
+
+        const auto modes = testsupport::call (latency).result;
+        EXPECT_EQ (modes["normal"], juce::var (step.normal)) << step.what;
+        EXPECT_EQ (modes["short"], juce::var (step.shortLatency)) << step.what;
+        EXPECT_EQ (modes["current"], juce::var (step.current)) << step.what;
+        EXPECT_EQ (static_cast<double> (modes["sampleRate"]), step.sampleRate) << step.what;
+
+        const auto report = testsupport::call (about).result;
+        EXPECT_EQ (static_cast<double> (report["sampleRate"]), step.sampleRate) << step.what;
+        EXPECT_EQ (report["blockSize"], juce::var (step.blockSize)) << step.what;
+        EXPECT_EQ (report["latency"], juce::var (step.current)) << step.what;
+    }
+
+    // A learn that is armed, then disarmed, shows in the handler taken before either.
+    EXPECT_EQ (testsupport::call (midi).result["learning"], juce::var (juce::String()));
+    processor->midiLearnArmed.store (2);
+    const auto learning = testsupport::call (midi).result["learning"];
+    EXPECT_FALSE (learning.toString().isEmpty());
+    EXPECT_EQ (learning, callNamed ("velmoraMidiState").result["learning"]);
+    processor->midiLearnArmed.store (-1);
+    EXPECT_EQ (testsupport::call (midi).result["learning"], juce::var (juce::String()));
+}
+
 //==============================================================================
 namespace
 {
